The photo folder tests compare folders mostly as whole values or by their identifiers. They hardly check what a folder reports about itself: its kind, and its year, local identifier or media category. An accessor could report a payload that the folder does not have, and the comparisons would still pass. Please pin the kind and payloads for every kind of folder, including the absence of payloads that do not belong to it. Cover folders parsed from text, folders inside asset identifiers, and the spatial category on version 14. Existing checks must stay as strict as they are.

The round-trip test turns each folder into its identifier, checks that the text contains no slash, and compares the result of parseFolderIdentifier with the folder it started from. That proves that the text form loses nothing that operator== looks at. It says nothing about what kind(), yearValue(), localIdentifier() and mediaCategory() return, because the comparison never calls them.

The gap matters because of how PhotoFolder stores its data. The class keeps a year, a string and a category side by side in every folder, and the fields that do not apply keep their defaults. The default category is MediaCategory::selfies. The header promises that the payload accessors are absent for the other cases, so each accessor has to take the kind into account and not simply hand back its field.

Take PhotoFolder::library() as an example, and suppose mediaCategory() returned its field without looking at the kind. The folder would then claim to be about selfies. Under the present round-trip check, both the folder and its parsed copy hold the same kind and the same defaults, so they compare equal and the test passes. With the new check, has_value() is true while kind == Kind::media is false, and the test fails under a trace that reads "library".

I want two levels of checking. The first is a rule that holds for any folder: yearValue() is present exactly for Kind::year, localIdentifier() exactly for Kind::album and Kind::albumFolder, and mediaCategory() exactly for Kind::media. A small helper, expectOnlyThePayloadOfItsKind, states this rule once. I call it from the round-trip loop, on the folder that comes back from the text, so every entry of that list is covered without repeating the list. The list's comment says that it serves the round-trip and hashing tests, and that stays true.

The parsed result is an optional, so the loop has to avoid dereferencing an empty one. Turning the comparison into an ASSERT would solve that, but it would also stop at the first folder that fails and hide the rest. I keep the EXPECT_EQ as it is and call the helper only if there is a parsed folder. A refused identifier is still reported by the comparison itself, so the condition hides nothing.

The second level is a table of exact values, because the rule alone has a blind spot: it trusts kind(). If albums() reported the kind of library(), neither kind would carry a payload and the helper would be satisfied. The table names the expected Kind for each factory function. It also names the expected payload where there is one, such as 2024 for the year folder and "ab?" for the album folder. The members for the payloads default to nullopt, so a short row still demands that all three are absent.

Two rows deserve a word. A default-constructed PhotoFolder is documented as the root container, so it gets its own row next to PhotoFolder::root(). The selfies category appears as a media folder because it coincides with the default of the stored field. An accessor that treated the default as "no category" would return nothing there, while a row for raw alone would not notice. I include both, so that the default and a different value are each pinned.

The equality test ends by requiring that PhotoFolder::album("x") and PhotoFolder::albumFolder("x") differ. Its comment gives the reason, which is that the same payload text under different cases is a different folder, but the code checks only the inequality. With the new checks, localIdentifier() must return equal values for the two folders and kind() must return different ones. The inequality therefore has to come from the kind, as the comment says. The original EXPECT_NE remains, on two named folders instead of two temporaries.

The test for older systems sets the version to 14 and parses "media:spatial". On that version the category has no smart album subtype, and it would be an easy mistake to let that absence leak into mediaCategory(). I add a check that the folder still reports spatial there. It reads from a folder built with PhotoFolder::media, so no empty optional can be dereferenced while the override is active. The comment about reaching the cleanup line speaks of a single check, so it has to become plural. Both checks must remain EXPECTs for that comment to hold.

Asset identifiers are the place where two local identifiers meet: the album's and the asset's. The existing loop compares complete AssetIdentifier values. The new test reads the parts separately, as code that uses the result would do. For an album with "ABCD-1234/L0/001" and an asset with "EF56-7890/L0/001", the folder must report the first text and the asset member must hold the second. For "file/year:2024/" followed by the same asset, the folder must report 2024 and no local identifier, even though the asset has one. Here an ASSERT before each dereference is fine, because this test changes no state outside itself.

I considered putting these checks into the tables of parser cases. Those tables hold an input and an expected value, and many of their rows expect nullopt, so accessor columns would mostly be empty and would blur what the tables are about. A separate table for the accessors keeps each test to one question. I also leave out an album with an empty local identifier. The parser refuses such a text, and the header does not say clearly what the accessor should return for it, so a check there would fix a behaviour that nobody has promised.

Nothing outside the tests has to change. The accessors, the Kind enumeration and the factory functions are already declared in the header, and the comparisons rely on the same optional comparisons that the tests use today. The new expectations follow from the header's comments on the payloads and on the default constructor. Numeric positions of the Kind values are deliberately not pinned: the tests name the enumerators, so they do not depend on how the hash uses the ordinal.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Checks that a folder has the payload of its own kind and no other. Only presence is compared
+// here; KindAndPayloadOfEachFolder pins the values.
+void expectOnlyThePayloadOfItsKind(const PhotoFolder& folder) {
+    using Kind = PhotoFolder::Kind;
+    const Kind kind = folder.kind();
+    EXPECT_EQ(folder.yearValue().has_value(), kind == Kind::year);
+    EXPECT_EQ(folder.localIdentifier().has_value(), kind == Kind::album || kind == Kind::albumFolder);
+    EXPECT_EQ(folder.mediaCategory().has_value(), kind == Kind::media);
+}
 
 // Serves both the round-trip test and the hashing test. Entries must be distinct, since the latter
 // compares the size of a set with the size of this list, and their payloads must be ones the
@@ -48,7 +58,9 @@
         // A slash separates the parts of an asset identifier such as "file/library/...", so a
         // folder identifier containing one would be split in the wrong place.
         EXPECT_EQ(identifier.find('/'), std::string::npos);
-        EXPECT_EQ(parseFolderIdentifier(identifier), folder);
+        const std::optional<PhotoFolder> parsed = parseFolderIdentifier(identifier);
+        EXPECT_EQ(parsed, folder);
+        if (parsed) expectOnlyThePayloadOfItsKind(*parsed);
     }
 }
 
@@ -69,6 +81,49 @@
     for (const auto& [folder, identifier] : cases) {
         EXPECT_EQ(folder.itemIdentifier(), identifier);
         EXPECT_EQ(itemIdentifier(folder), identifier);
+    }
+}
+
+TEST(PhotoFolderTest, KindAndPayloadOfEachFolder) {
+    using Kind = PhotoFolder::Kind;
+    // A payload left out of a row stays nullopt, which means that the folder must not have it.
+    struct Case {
+        PhotoFolder folder;
+        Kind kind;
+        std::optional<int> yearValue = std::nullopt;
+        std::optional<std::string> localIdentifier = std::nullopt;
+        std::optional<MediaCategory> mediaCategory = std::nullopt;
+    };
+    // A default-constructed folder is the root container. The selfies row matters because folders
+    // of other kinds store that category as an unused default.
+    const std::vector<Case> cases{
+        {PhotoFolder(), Kind::root},
+        {PhotoFolder::root(), Kind::root},
+        {PhotoFolder::workingSet(), Kind::workingSet},
+        {PhotoFolder::library(), Kind::library},
+        {PhotoFolder::albums(), Kind::albums},
+        {PhotoFolder::additional(), Kind::additional},
+        {PhotoFolder::mediaTypes(), Kind::mediaTypes},
+        {PhotoFolder::sharedAlbums(), Kind::sharedAlbums},
+        {PhotoFolder::favorites(), Kind::favorites},
+        {PhotoFolder::videos(), Kind::videos},
+        {PhotoFolder::screenshots(), Kind::screenshots},
+        {PhotoFolder::recent(), Kind::recent},
+        {PhotoFolder::edited(), Kind::edited},
+        {PhotoFolder::places(), Kind::places},
+        {PhotoFolder::dates(), Kind::dates},
+        {*PhotoFolder::year(2024), Kind::year, 2024},
+        {PhotoFolder::album("ABCD-1234/L0/001"), Kind::album, std::nullopt, "ABCD-1234/L0/001"},
+        {PhotoFolder::albumFolder("ab?"), Kind::albumFolder, std::nullopt, "ab?"},
+        {PhotoFolder::media(MediaCategory::selfies), Kind::media, std::nullopt, std::nullopt, MediaCategory::selfies},
+        {PhotoFolder::media(MediaCategory::raw), Kind::media, std::nullopt, std::nullopt, MediaCategory::raw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.itemIdentifier());
+        EXPECT_EQ(c.folder.kind(), c.kind);
+        EXPECT_EQ(c.folder.yearValue(), c.yearValue);
+        EXPECT_EQ(c.folder.localIdentifier(), c.localIdentifier);
+        EXPECT_EQ(c.folder.mediaCategory(), c.mediaCategory);
     }
 }
 
@@ -152,8 +207,10 @@
     // parse.
     platform::setSystemMajorVersionForTesting(14);
     EXPECT_EQ(parseFolderIdentifier("media:spatial"), PhotoFolder::media(MediaCategory::spatial));
+    // The folder still reports its category; only the subtype depends on the version.
+    EXPECT_EQ(PhotoFolder::media(MediaCategory::spatial).mediaCategory(), MediaCategory(MediaCategory::spatial));
     // Drops the override; otherwise later tests in the same process would run as version 14. The
-    // check above is an EXPECT, so this line is reached even when it fails.
+    // checks above are EXPECTs, so this line is reached even when one of them fails.
     platform::setSystemMajorVersionForTesting(std::nullopt);
 }
 
@@ -169,7 +226,11 @@
         EXPECT_TRUE(set.contains(copy));
     }
     // Same payload text under different cases is a different folder.
-    EXPECT_NE(PhotoFolder::album("x"), PhotoFolder::albumFolder("x"));
+    const PhotoFolder album = PhotoFolder::album("x");
+    const PhotoFolder albumFolder = PhotoFolder::albumFolder("x");
+    EXPECT_NE(album, albumFolder);
+    EXPECT_EQ(album.localIdentifier(), albumFolder.localIdentifier());
+    EXPECT_NE(album.kind(), albumFolder.kind());
 }
 
 TEST(AssetIdentifierTest, Parsing) {
@@ -220,6 +281,24 @@
     }
 }
 
+TEST(AssetIdentifierTest, FolderPayloadStaysApartFromTheAsset) {
+    // An album and an asset each have a local identifier, and the two must not be mixed up.
+    const std::string albumLocal = "ABCD-1234/L0/001";
+    const std::string assetLocal = "EF56-7890/L0/001";
+    const std::string asset = encodeLocalIdentifier(assetLocal);
+    const auto inAlbum = parseAssetIdentifier("file/" + PhotoFolder::album(albumLocal).itemIdentifier() + "/" + asset);
+    ASSERT_TRUE(inAlbum);
+    EXPECT_EQ(inAlbum->folder.kind(), PhotoFolder::Kind::album);
+    EXPECT_EQ(inAlbum->folder.localIdentifier(), albumLocal);
+    EXPECT_EQ(inAlbum->localIdentifier, assetLocal);
+
+    const auto inYear = parseAssetIdentifier("file/year:2024/" + asset);
+    ASSERT_TRUE(inYear);
+    EXPECT_EQ(inYear->folder.yearValue(), 2024);
+    EXPECT_FALSE(inYear->folder.localIdentifier());
+    EXPECT_EQ(inYear->localIdentifier, assetLocal);
+}
+
 TEST(MediaCategoryTest, RawValuesRoundTripInListingOrder) {
     const std::vector<std::string> expected{"selfies", "live",     "portraits", "panoramas", "timelapses",
                                             "slowMotion", "bursts", "screenRecordings", "animated", "raw",
